The drawing tests for ribbon buttons prove too little about position and image choice. The description, application button, quick access and menu image tests all place their target at the canvas origin, so a painter that ignored the given rectangle would still pass. The images are checked by a corner or a couple of pixels, and the placeholder test would accept the large image. Please make these tests run away from the origin, verify that the images are drawn whole and in the right place, and also cover a quick access copy that has a small image.

The helper LayOut takes a position but defaults it to CPoint(0, 0), so a button laid out without a position gets a rectangle whose left and top are zero. The application button test sets main.m_rect to CRect(0, 0, 40, 40) itself, and the menu image test passes CRect(0, 0, 24, 24). In all of these, a painter that uses only the width and height of its rectangle gives exactly the same pixels as one that honours the left and top edges. That is a realistic mistake in drawing code, and these tests cannot catch it.

The second weakness is how the images are probed. The menu image test reads the pixel at (12, 12), which must have the image's colour, and the pixel at (2, 2), which must stay kPaper. Its comment says that the square is 4 pixels in from every side, but those two pixels do not prove it. A 16 by 16 square drawn from (3, 3) to (19, 19) covers (12, 12) and misses (2, 2), so it passes although it is off centre by a pixel. A square shrunk to 8 by 8 around the centre passes as well.

The quick access test has a similar hole. It only requires that inner holds fewer kPaper pixels than its area, which means that something was drawn there. The test wants the placeholder, but the command's large image, painted into the same spot, would satisfy the check equally well. Since the large image is solid red, the direct way to tell the two apart is to require that no pure red pixel lies in the copy's rectangle.

I fix the position problem in LayOut itself. A constant kAway of (7, 5) becomes the top-left corner of every button that LayOut places, and the position parameter goes away, because the helper lives in an anonymous namespace and its calls pass just the button. The alternative is to run each test at the origin and again at an offset. That doubles the drawing and re-indents whole test bodies for little gain, because a painter that is right at (7, 5) has no special reason to fail at (0, 0).

The two components of kAway differ on purpose, so that swapping x and y also shows. They are small, which keeps the canvases small. The existing expectations survive the move because they are relative: labelBottom starts from r.top, the description's area starts at r.left, and inner is derived from copy.m_rect. None of them has a coordinate that assumes the origin.

Moving the button also creates a strip above it and a strip to its left where nothing should be drawn. A small helper, IsPaperOutside, compares the number of kPaper pixels outside an area with the number of pixels there. It works by subtraction: the count for the whole canvas minus the count for the area must equal the difference between the two surfaces. This needs the area to lie within the canvas, which holds where I use it, because each canvas reaches at least to the right and bottom edges of the area.

I return a bool from that helper instead of putting the expectation inside it. A failure is then reported at the line of the test that asked, and the test can add its own values to the message. DarkPixels follows the same pattern: it counts, and the test judges.

For the application button I keep the checks of blue.left and blue.top but compute them from corner, which is kAway plus (10, 10) plus the look's offset. With the present rectangle and the shift (5, 3), the expected corner is (15, 13). With the rectangle at (7, 5) it becomes (22, 18), and for the shift (0, 0) it is (17, 15). A painter that centres the image in 40 by 40 but forgets m_rect.left gives 10 for the unshifted case, which passes today and fails against 17.

Left and top alone do not say that the image is complete, so I also count the blue pixels. The 20 by 20 square at corner must hold 400 of them, and the canvas as a whole must hold the same 400. The first count catches clipping or shrinking, and the second catches blue outside the square. I use counts instead of the right and bottom edges of BoundsOfColor because a count does not depend on whether those edges are inclusive. The canvas of 50 by 50 is still large enough, since the button now ends at (47, 45).

For the menu image I run each command against three rectangles: the present one, the same size at (7, 5), and one that is 40 wide and 30 high at (7, 5). The expected square is computed from rect.CenterPoint(). It is (4, 4) to (20, 20) for the first rectangle, (11, 9) to (27, 25) for the second and (19, 12) to (35, 28) for the third. The wide rectangle matters because a painter that always moves the image in by 4 pixels is right only for 24 by 24. All differences between rectangle and image size are even, so rounding plays no part.

Both the ribbon bar's canvas and the frame's canvas get the same checks. The square must hold 256 pixels of c.centre, and everything outside it must still be paper. For the square displaced by one pixel in each direction, only 15 times 15, or 225, of the expected pixels have the colour, so the test now fails. For the commands that draw nothing, c.centre is kPaper, and the same two checks together say that the whole canvas is untouched. The check at (2, 2) is covered by this for the first rectangle, as that pixel lies outside the square.

The placeholder test needs a counterpart. I add a test in which the command has a blue small image and a red large one, and the copy must show exactly 256 blue pixels and no red ones. Here I set m_bCompactMode along with m_bQuickAccessMode, because compact is the size mode that stands for the small image. I also give the copy its category explicitly, since CopyFrom probably carries it over but the test should not hinge on that.

I do not try to check what the placeholder looks like. It belongs to the look, and pinning its colours would break the test whenever the look changes. The absence of red, the ink inside the margins and the blank paper outside the rectangle are enough. This does assume that the placeholder contains no pure red, which I consider very likely but which is worth confirming when the test runs.

None of this touches the program; it only demands what the test comments already claim. If one of the stricter checks fails, the first thing to look at is whether the painter uses the rectangle it was given. The opening comment describes the quick access case as a copy without an image, so I reword it to include the copy with a small one.

@@ -1,6 +1,6 @@
 // How a ribbon button draws itself where no frame is needed: as a plain menu
 // item, with its description, disabled, as an icon, as the application
-// button and as a quick access copy without an image.
+// button and as a quick access copy with a small image or without one.
 #include "RibbonFixtures.h"
 #include "RibbonImages.h"
 #include "officeui/toolbars/DARAToolbarMenuButton.h"
@@ -28,12 +28,25 @@
     return dark;
 }
 
-// Lays the button out alone at its size for the mode it is in.
-void LayOut(CDARARibbonButton& button, CPoint at = CPoint(0, 0))
+// Whether everything outside the area (which lies in the canvas) is still
+// blank paper.
+bool IsPaperOutside(const uitest::DibCanvas& canvas, const CRect& area)
+{
+    const CRect all(0, 0, canvas.Width(), canvas.Height());
+    const int blank = canvas.CountColor(all, kPaper) - canvas.CountColor(area, kPaper);
+    return blank == all.Width() * all.Height() - area.Width() * area.Height();
+}
+
+// Where the buttons are put: off the origin, so that a painter that takes
+// only the size of its rectangle is found out.
+const CPoint kAway(7, 5);
+
+// Lays the button out alone, at kAway, at its size for the mode it is in.
+void LayOut(CDARARibbonButton& button)
 {
     MeasureDC dc;
     button.OnCalcTextSize(dc.Get());
-    button.m_rect = CRect(at, button.GetSize(dc.Get()));
+    button.m_rect = CRect(kAway, button.GetSize(dc.Get()));
     button.OnAfterChangeRect(dc.Get());
 }
 
@@ -81,6 +94,7 @@
     const int labelBottom = r.top + button.m_szMargin.cy + (r.Height() - button.m_sizeTextRight.cy) / 2 +
                             DARAGlobals().m_nTextHeight + button.m_szMargin.cy;
     EXPECT_GT(DarkPixels(canvas, CRect(r.left, labelBottom, r.right, r.bottom)), 0);
+    EXPECT_TRUE(IsPaperOutside(canvas, r));
 }
 
 TEST(RibbonButtonDraw, ADisabledMenuButtonWithACommandShowsNoHighlight)
@@ -129,7 +143,7 @@
     main.m_Image.SetImageSize(CSize(20, 20));
     main.m_Image.AddImage(blueSquare.GetImageWell(), TRUE);
     ASSERT_EQ(1, main.m_Image.GetCount());
-    main.m_rect = CRect(0, 0, 40, 40);
+    main.m_rect = CRect(kAway, CSize(40, 40));
     CDARAVisualManager* look = CDARAVisualManager::GetInstance();
     const CPoint offset = look->m_ptRibbonMainImageOffset;
     for (const CPoint shift : {CPoint(0, 0), CPoint(5, 3)}) {
@@ -137,8 +151,13 @@
         uitest::DibCanvas canvas(50, 50, kPaper);
         main.OnDraw(CDC::FromHandle(canvas.Dc()));
         const RECT blue = canvas.BoundsOfColor(RGB(0, 0, 255));
-        EXPECT_EQ(10 + shift.x, blue.left);
-        EXPECT_EQ(10 + shift.y, blue.top);
+        // Centred in the button, then moved by the look's offset.
+        const CPoint corner = kAway + CPoint(10, 10) + shift;
+        EXPECT_EQ(corner.x, blue.left);
+        EXPECT_EQ(corner.y, blue.top);
+        // The whole image is there, and no blue anywhere else.
+        EXPECT_EQ(20 * 20, canvas.CountColor(CRect(corner, CSize(20, 20)), RGB(0, 0, 255))) << shift.x;
+        EXPECT_EQ(20 * 20, canvas.CountColor(CRect(0, 0, 50, 50), RGB(0, 0, 255))) << shift.x;
     }
     look->m_ptRibbonMainImageOffset = offset;
 }
@@ -162,6 +181,32 @@
     CRect inner = copy.m_rect;
     inner.DeflateRect(copy.m_szMargin);
     EXPECT_LT(canvas.CountColor(inner, kPaper), inner.Width() * inner.Height());
+    // What is drawn is not the large image, and it keeps to the button.
+    EXPECT_EQ(0, canvas.CountColor(copy.m_rect, RGB(255, 0, 0)));
+    EXPECT_TRUE(IsPaperOutside(canvas, copy.m_rect));
+}
+
+TEST(RibbonButtonDraw, AQuickAccessCopyShowsTheSmallImageOfItsCommand)
+{
+    // Of a command with both images the compact copy shows the small one,
+    // whole, and nothing of the large one.
+    CDARARibbonCategory category;
+    ribbontest::FillStrip(category.m_SmallImages, 16, {RGB(0, 0, 255)});
+    ribbontest::FillStrip(category.m_LargeImages, 32, {RGB(255, 0, 0)});
+    CDARARibbonButton source(100, L"Both", 0, 0);
+    source.SetParentCategory(&category);
+    CDARARibbonButton copy;
+    copy.CopyFrom(source);
+    copy.SetParentCategory(&category);
+    copy.m_bQuickAccessMode = TRUE;
+    copy.m_bCompactMode = TRUE;
+    LayOut(copy);
+    ASSERT_FALSE(copy.m_rect.IsRectEmpty());
+    uitest::DibCanvas canvas(copy.m_rect.right, copy.m_rect.bottom, kPaper);
+    copy.OnDraw(CDC::FromHandle(canvas.Dc()));
+    EXPECT_EQ(16 * 16, canvas.CountColor(copy.m_rect, RGB(0, 0, 255)));
+    EXPECT_EQ(0, canvas.CountColor(copy.m_rect, RGB(255, 0, 0)));
+    EXPECT_TRUE(IsPaperOutside(canvas, copy.m_rect));
 }
 
 using ribbontest::RibbonFrameTest;
@@ -178,18 +223,28 @@
         BOOL drawn;
         COLORREF centre;
     } cases[] = {{7401, TRUE, RGB(255, 0, 0)}, {(UINT)-10002, TRUE, RGB(0, 0, 255)}, {7499, FALSE, kPaper}, {0, FALSE, kPaper}};
+    // At the origin, away from it, and wider than high.
+    const CRect rects[] = {CRect(0, 0, 24, 24), CRect(kAway, CSize(24, 24)), CRect(kAway, CSize(40, 30))};
     for (const Case& c : cases) {
         CDARAToolbarMenuButton item;
         item.m_nID = c.menuID;
-        uitest::DibCanvas canvas(24, 24, kPaper);
-        EXPECT_EQ(c.drawn, bar->DrawMenuImage(CDC::FromHandle(canvas.Dc()), &item, CRect(0, 0, 24, 24))) << c.menuID;
-        // Centred: the image's square is 4 pixels in from every side.
-        EXPECT_EQ(c.centre, canvas.Pixel(12, 12)) << c.menuID;
-        EXPECT_EQ(kPaper, canvas.Pixel(2, 2)) << c.menuID;
-        // The menus ask the frame, which draws through its ribbon bar.
-        uitest::DibCanvas framed(24, 24, kPaper);
-        EXPECT_EQ(c.drawn, frame->OnDrawMenuImage(CDC::FromHandle(framed.Dc()), &item, CRect(0, 0, 24, 24)))
-            << c.menuID;
-        EXPECT_EQ(c.centre, framed.Pixel(12, 12)) << c.menuID;
-    }
-}
+        for (const CRect& rect : rects) {
+            // Centred: the image's square has the middle of the rectangle.
+            // Where nothing is drawn the square is paper like the rest.
+            const CRect square(rect.CenterPoint() - CSize(8, 8), CSize(16, 16));
+            uitest::DibCanvas canvas(54, 40, kPaper);
+            EXPECT_EQ(c.drawn, bar->DrawMenuImage(CDC::FromHandle(canvas.Dc()), &item, rect))
+                << c.menuID << " " << rect.left << " " << rect.Width();
+            EXPECT_EQ(16 * 16, canvas.CountColor(square, c.centre))
+                << c.menuID << " " << rect.left << " " << rect.Width();
+            EXPECT_TRUE(IsPaperOutside(canvas, square)) << c.menuID << " " << rect.left << " " << rect.Width();
+            // The menus ask the frame, which draws through its ribbon bar.
+            uitest::DibCanvas framed(54, 40, kPaper);
+            EXPECT_EQ(c.drawn, frame->OnDrawMenuImage(CDC::FromHandle(framed.Dc()), &item, rect))
+                << c.menuID << " " << rect.left << " " << rect.Width();
+            EXPECT_EQ(16 * 16, framed.CountColor(square, c.centre))
+                << c.menuID << " " << rect.left << " " << rect.Width();
+            EXPECT_TRUE(IsPaperOutside(framed, square)) << c.menuID << " " << rect.left << " " << rect.Width();
+        }
+    }
+}
